The arrow cursor is meant to be white with a black outline, but the outline has gaps along the lower edge of the head. In rows 11 to 15, one white pixel per row sits directly above a transparent one, so the arrow bleeds into a light background there.

Please rework how the two pictures are drawn. The arrow's outline should follow from its shape and be closed on every side, and the ship and the arrow should share their drawing steps instead of each indexing pixels by hand. The arrow's silhouette and hot spot and the ship icon's pixels must stay as they are.

The arrow is built row by row from a width: rows 0 to 11 are one pixel wider each time, up to 12, and rows 12 to 16 are two pixels narrower each time, down to 2. While a row is filled, a pixel counts as edge when it is the first or last of its row, or when it lies in row 16. This rule looks only along the row, plus one special case for the bottom, and it never asks what lies in the row above or below.

That is enough while the shape widens by one pixel per row, because the last pixel of each row then covers the whole step. It fails once the rows narrow by two. Each step down then exposes two pixels of the row above, and the rule blackens only the outer one. The inner one stays white although the pixel directly below it is transparent.

Pixel (10, 11) shows it. Row 11 has width 12, so column 10 is neither 0 nor 11, and the present lines write 0xFFFFFFFF. Row 12 has width 10 and covers columns 0 to 9, so (10, 12) keeps the value 0. White therefore meets transparency with no black between them. The same happens at (8, 12), (6, 13), (4, 14) and (2, 15), which makes five gaps. Under the new lines (10, 11) has an undrawn neighbour below it and becomes 0xFF000000. Pixel (5, 11), by contrast, has drawn pixels on all four sides and is white both before and after.

I could patch the condition by also blackening the second-last pixel from row 11 on. That would close these gaps, but it would add another special case tied to this one slope, and the next change to the silhouette could open the outline again. I prefer to separate the two concerns: fill the silhouette in white first, then run a pass that recolours each drawn pixel with an undrawn pixel beside, above or below it. The row 16 case then needs no mention, since nothing is drawn below that row.

The pass looks at four neighbours and not eight on purpose. On the upper slope, (4, 5) is the white pixel next to the black end of row 5, and its upper right neighbour (5, 4) is transparent. Counting diagonals would blacken (4, 5) as well and make the slope two pixels thick. With four neighbours, the pixels that are black today stay black: column 0 has nothing to its left, each row's last pixel has nothing to its right, and row 16 has nothing below. Only the five gap pixels change colour.

Column 0 is also the left border of the image, so the neighbour test has to treat coordinates outside the picture as undrawn instead of reading the vector there. IsDrawn does this by checking the bounds before it looks at the alpha byte. Recolouring in place is safe because the test reads only alpha and the outline colour is opaque: a pixel already turned black still counts as drawn when its neighbours are examined, so the order of the scan does not matter.

The ship has the same kind of hand-written drawing, with its own lambda that repeats the row stride of 32 and nested loops for the hull and the sail. Everything in it is a run of pixels in one row, and so is each row of the arrow, so one row fill serves both pictures. It takes a start column and a count, which means the exclusive end columns have to become lengths. The blank 32 by 32 image, until now spelled out once per picture, becomes a shared step too.

The conversion must not move a pixel of the ship. Hull row 22 starts at column 6 and stops before 26, which is a count of 20; row 26 runs from 10 and stops before 22, a count of 12. The formula 20 - 2 * (y - 22) gives both. The sail starts at column 17 with a count of (y - 5) / 2 + 3, so row 6 gets 3 pixels and row 19 gets 10, matching the columns its comment states. The mast is a run of one pixel. The ship gets no outline pass, because its blue background is opaque and the pass would only frame the whole square.

In the arrow loop, the extra limit x < 12 can go, since the widest row is row 11 with exactly 12 pixels. The row fill does no clipping of its own, and its comment says that the run must lie inside the image. The runs of both pictures do. The cursor is written as a 1-bit image, where a pixel is white when its green channel is 128 or more and transparent pixels set the mask. The five pixels therefore switch from white to black in the cursor file, while the mask stays the same because no alpha changes between transparent and opaque.

A test should decode the generated cursor and assert that no white pixel has a transparent side neighbour, with (10, 11) and (2, 15) checked by name as black and (5, 11) as white. It should also confirm that the mask still has the row widths 1 to 12 and then 10, 8, 6, 4 and 2. For the icon, comparing the end columns of hull rows 22 and 26 and sail rows 6 and 19 would catch a slip in the counts. If an existing check compares the cursor's bytes exactly, its expected data would have to include the five changed pixels, and that still has to be checked.

@@ -5,6 +5,8 @@
  * flag, so any failure is reported while the rest still gets written.
  */
 #include "tools/shellset.h"
+
+#include <algorithm>
 
 #include "tools/campaignset.h"
 #include "tools/dataset.h"
@@ -41,41 +43,70 @@
     };
 }
 
+// Both pictures are squares of this many pixels a side.
+static const int PictureSize = 32;
+
+static IconImage BlankPicture(uint32_t colour)
+{
+    return {PictureSize, PictureSize, std::vector<uint32_t>(PictureSize * PictureSize, colour)};
+}
+
+// Paints count pixels of row y from column x rightwards; the run must lie inside the image.
+static void FillRow(IconImage& image, int x, int y, int count, uint32_t colour)
+{
+    std::fill_n(image.pixels.begin() + y * image.width + x, count, colour);
+}
+
+// Whether (x, y) is inside the image and not transparent.
+static bool IsDrawn(const IconImage& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height &&
+           (image.pixels[y * image.width + x] >> 24) != 0;
+}
+
+// Recolours the drawn pixels that have an undrawn one beside, above or below them. The colour must
+// be opaque: a recoloured pixel then still counts as drawn for its neighbours.
+static void OutlineShape(IconImage& image, uint32_t colour)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            bool enclosed = IsDrawn(image, x - 1, y) && IsDrawn(image, x + 1, y) &&
+                            IsDrawn(image, x, y - 1) && IsDrawn(image, x, y + 1);
+            if (IsDrawn(image, x, y) && !enclosed)
+                image.pixels[y * image.width + x] = colour;
+        }
+}
+
 // A small ship under sail on a blue square.
 static IconImage ShipIcon()
 {
     // The hull rows 22 to 26 lose one pixel at each end per row: row 22 spans columns 6 to 25, row
     // 26 columns 10 to 21.
-    IconImage image = {32, 32, std::vector<uint32_t>(32 * 32, 0xFF2060C0)};
-    auto set = [&](int x, int y, uint32_t colour) { image.pixels[y * 32 + x] = colour; };
+    IconImage image = BlankPicture(0xFF2060C0);
     for (int y = 22; y < 27; ++y)
-        for (int x = 6 + (y - 22); x < 26 - (y - 22); ++x)
-            set(x, y, 0xFF704010);
+        FillRow(image, 6 + (y - 22), y, 20 - 2 * (y - 22), 0xFF704010);
     for (int y = 4; y < 22; ++y)
-        set(16, y, 0xFF503010);
+        FillRow(image, 16, y, 1, 0xFF503010);
     // The sail widens by one column every two rows from the mast's right side: row 6 covers
     // columns 17 to 19, row 19 covers columns 17 to 26.
     for (int y = 6; y < 20; ++y)
-        for (int x = 17; x < 17 + (y - 5) / 2 + 3; ++x)
-            set(x, y, 0xFFF0F0E0);
+        FillRow(image, 17, y, (y - 5) / 2 + 3, 0xFFF0F0E0);
     return image;
 }
 
 // The classic arrow: black outline, white inside, hot spot at the tip.
 static IconImage ArrowImage()
 {
-    IconImage image = {32, 32, std::vector<uint32_t>(32 * 32, 0)};
+    IconImage image = BlankPicture(0);
     for (int y = 0; y < 17; ++y) {
         // Rows 0 to 11 widen by one, so row 11 is 12 wide. Rows 12 to 16 then narrow by two, so
         // row 12 is 10 wide and row 16 is 2. The tip is the single pixel of row 0 at column 0.
         int width = y < 12 ? y + 1 : 12 - (y - 11) * 2;
-        for (int x = 0; x < width && x < 12; ++x) {
-            // Each row's first and last pixel and all of row 16 are black, which outlines the
-            // shape; everything outside the shape stays 0.
-            bool edge = x == 0 || x == width - 1 || y == 16;
-            image.pixels[y * 32 + x] = edge ? 0xFF000000 : 0xFFFFFFFF;
-        }
+        FillRow(image, 0, y, width, 0xFFFFFFFF);
     }
+    // The outline is taken from the finished shape, so it also covers the two-pixel steps of rows
+    // 11 to 16; everything outside the shape stays 0.
+    OutlineShape(image, 0xFF000000);
     return image;
 }
 
